The terminal half of the progress line test looks for the first state, the last state and the line end after the last one. A console that puts the states on separate lines, or whose counts jump back between the two, still passes. The test should confirm that the states share one terminal line, that the repetition count does not fall and that the best error does not rise, since rewriting in place is what the test is about.

The terminal checks are independent searches for a substring. One looks for a carriage return followed by `  1/100 repetitions, best error `, another for a carriage return followed by `100/100 repetitions, best error 52.000, `, and a third for the end of the elapsed time, a CR LF and the heading. None of them relates one state to the next, so what the program writes between the first state and the last is almost unconstrained.

Suppose the program ends each state with CR LF and still starts the next with a carriage return, so that `  1/100` and `  2/100` land on two terminal lines. Every one of those searches succeeds, although the console scrolls. With the new check, the text between the first and the last state contains a line feed, and the `EXPECT_EQ` against `std::string::npos` fails. Or suppose the counts arrive as 1, 60, 40, 100. The present searches find 1 and 100 and are satisfied, while the new loop compares 40 with 60 and fails, naming state 2.

I collect the states with a small function that finds each `/100 repetitions, best error `. It reads the count from just after the preceding carriage return and the best error from just after the text. The `/100` matches `reps=100` in `Arguments`, so the two belong side by side. More `Contains` calls for particular counts are the obvious alternative, but they would tie the test to which states get written. A progress line may well skip some states when repetitions finish quickly, so I assume nothing about how many there are beyond the first and last that the test already demands.

For the same reason the comparison of counts accepts equality: writing the same count twice, for instance to refresh the time, is no fault. The best error may also stay equal from state to state, but it must not grow, because it is the minimum over a growing set of repetitions. Both values are parsed from the console text, so the test relies on nothing from the program's internals.

The line end check runs from the position of the first state's `/100` to that of the last. That leaves out the CR LF after `0:00 left`, which is required, and any line end before the first state. I use `ASSERT_GE` for at least two states, so that `front` and `back` are never called on an empty vector. If no carriage return precedes a state, `rfind` gives `npos`, and adding one wraps to 0, so parsing starts at the beginning of the text instead of out of range.

The present expectations stay as they are, including the exact 52.000 in the last state and the absence of marks and result lines on the terminal. The last collected state must also count 100 repetitions, which pins down that no further state follows the complete one with a smaller count. The helper sits in an unnamed namespace, because its struct is of no use to other tests, and `<vector>` is included directly since the file now uses it itself.

@@ -7,10 +7,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 static const std::string Arguments = "net=davis.net mdl=null-complete.mdl rows=2 cols=3 reps=100 seed=2026";
+
+namespace {
+
+// One state of the progress line, as read back from the terminal.
+struct TerminalState {
+    size_t Position;  // of the "/100" in the console text
+    int Repetitions;
+    double BestError;
+};
+
+// Every state of the progress line, in the order written.
+std::vector<TerminalState> TerminalStates(const std::string& console) {
+    const std::string text = "/100 repetitions, best error ";
+    std::vector<TerminalState> states;
+    for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) {
+        size_t start = console.rfind('\r', at) + 1;  // 0 when no CR comes before
+        states.push_back({at, std::atoi(console.c_str() + start),
+                          std::strtod(console.c_str() + at + text.size(), nullptr)});
+    }
+    return states;
+}
+
+}  // namespace
 
 TEST(ProgressLine, OneLineOnATerminalAndTheMarksIntoAPipe) {
     if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "script (util-linux) is missing";
@@ -32,6 +56,17 @@
     EXPECT_TRUE(Contains(terminal, "\r  1/100 repetitions, best error "));
     EXPECT_TRUE(Contains(terminal, "\r100/100 repetitions, best error 52.000, "));
     EXPECT_TRUE(Contains(terminal, " elapsed, 0:00 left\r\n***  O R V E N  - 2 mode KORVEL\r\n"));
+    // Rewritten in place: no line end from the first state to the last; the
+    // count never falls and the best error never rises on the way.
+    std::vector<TerminalState> states = TerminalStates(terminal);
+    ASSERT_GE(states.size(), 2u);
+    size_t first = states.front().Position;
+    EXPECT_EQ(terminal.substr(first, states.back().Position - first).find('\n'), std::string::npos);
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_GE(states[i].Repetitions, states[i - 1].Repetitions) << "state " << i;
+        EXPECT_LE(states[i].BestError, states[i - 1].BestError) << "state " << i;
+    }
+    EXPECT_EQ(states.back().Repetitions, 100);
     EXPECT_FALSE(Contains(terminal, "      1>"));
     EXPECT_FALSE(Contains(terminal, " P =   52.000"));
     EXPECT_TRUE(Contains(terminal, "K O R V E L - end\r\n\r\nSummary\r\n"));
